The switch screen fills its six team tiles once, when it opens, and never looks at the team again while it stays up. If the battle's team changes in the meantime, a tile can show old HP, level or experience. It can also offer a monster that has since fallen or taken the field, and clicking it still passes that monster on.

While the screen is open, in both modes, the tiles should catch up with the team within about a second. A click on a monster that can no longer be sent should send nothing and leave the screen open.

The tiles are a snapshot. Init asks FightController for the team through GetMyListFMInfo, matches entries to tiles by id_pos and calls FillTile once per tile. Nothing in that part of Init arranges a second look, so what a tile says about HP, level, experience and being on the field is only as fresh as the moment of opening.

That matters because the screen can stay up for a while. The forced variant is opened by UI_Fight with a number of seconds, and FightController has a switch countdown of 30 seconds, while an arena battle resumes from the server after an absence of more than 20. A player can therefore probably come back to a screen that is still open although the battle data behind it has been replaced. The screen opened by choice has no time limit of its own at all.

The click has the same weakness in a sharper form. FillTile decides once whether the monster is alive and off the field, and if so it builds a handler that holds the entry and passes it to ClickFight. The handler asks nothing when it runs. Its comment also makes the entry's lifetime a condition that somebody else has to keep.

Take a monster with id 7 at id_pos 2, with curHp 40 and maxHp 100 when the screen opens, not on the field. Today its tile shows "40/100" and the fight button. If curHp then becomes 0, the tile still shows "40/100" and the button, and a click hands monster 7 to ClickFight. With the new lines, the next look finds curHp 0 and canFight false, so the tile changes to "0/100" and the button goes. A click that arrives before that look finds no monster to send, so ClickFight is not called.

A second case is monster 9, healthy and on the bench at opening, which then takes the field. Today the tile keeps offering it. Afterwards ReadTile reports onField true and canFight false, so the tile switches from the button to the TextOnFight label without the screen being reopened.

I want one description of a tile that serves both for drawing and for noticing a change. TileState holds the id, the species row, level, HP, experience and the two flags. FillTile takes its texts, bars and flags from it, and the same values are compared later. If those were two separate lists of fields, someone could add a value to the tile and forget to watch it. The icon is the exception, because ShowFightMonsterTile still receives the MonsterInfo itself, so a picture that depended on something outside TileState would not trigger a refill by itself.

For the trigger I considered refilling on the SwitchFightState event, since the screen already listens to it. A change of the team need not come with a change of state, though, and I know of no other event that I could rely on here without guessing. Hooking into the countdown would cover only the forced screen. A separate repeating timer, started by Init, covers both kinds of opening with one rule, and one second is short next to the time a player spends choosing.

Refilling all the tiles every second would be simpler still, but it would rebuild handlers and icons for nothing most of the time. FindNode and FindComponent also log an error for a missing node, so a tile prefab that lacks a widget would repeat its errors every second. Comparing first means that an unchanged tile is left alone after its first filling.

The first filling and the later looks are the same pass. The remembered states start as empty optionals, which differ from any TileState, so the first run fills every tile, including an empty slot, whose node has to be hidden. Later runs fill only the tiles that differ. The vector sits behind a shared_ptr because the timer keeps its own copy of the lambda, and both copies have to see the same memory. This also keeps the change out of the class declaration.

ReadPlaces keeps the placement rule of the loop it replaces. Entries go by id_pos, a later entry with the same position wins, positions outside the tiles are ignored, and a slot without an entry yields null. Without a FightController, every slot is null, as today. If the controller later reports no team, the tiles empty themselves, which is more honest than leaving monsters on offer that the battle no longer names.

The handler now holds only the monster's id. On a click, FindPickable goes through the current team and returns the entry only if ReadTile still calls it fit to fight, and ClickFight then receives that current entry. I do not use GetFMInfoById, because its declaration does not say that it stays within the player's own team, while GetMyListFMInfo is the list the tiles come from. When nothing is found, the handler does nothing. I also avoid refilling from inside the handler, because the timer brings the tile up to date soon enough.

The timer has to end with the screen. Init cancels the previous one before it starts another, so a reused screen does not run two passes, one of them with old memory. Close cancels it next to the countdown, before the screen goes back to the pool. Since Component timers pause while the component is inactive, a forgotten one would otherwise wake up at the next opening.

One thing still has to be checked outside this code. GetFMCtrlById is now asked once a second for each living monster, not just at opening. If it writes a log line when it finds nothing, that line would repeat for every monster on the bench. I expect a quiet lookup, because a bench monster without a controller is an ordinary case for FillTile already.

A test should open the screen both ways, lower a benched monster's curHp to 0, advance just over a second and expect the new HP text and a hidden fight button. Another should make the same change, click before the second has passed, and expect that no choice goes out and the screen stays active. A third should leave the team alone, add a listener to a tile's button and find it still there after a few seconds, which shows that unchanged tiles are not refilled. Finally, a screen that is closed and opened again should follow the new team, and the ordinary click on a fit monster should still reach ClickFight with its entry.

@@ -1,9 +1,11 @@
 /*
  * Shows the team in six tiles and sends the monster picked to take the field, either as a normal
- * choice or as a forced replacement under a countdown. Init resets the screen and fills the tiles;
- * InitByDieSwitch builds on it and starts the timer. A tile click goes through ClickFight, which
- * picks the controller call by the type Init stored. The forced screen also closes once the fight
- * leaves ChooseSwitchMonster, and Close stops the timer before the screen returns to the pool.
+ * choice or as a forced replacement under a countdown. Init resets the screen, fills the tiles and
+ * keeps them in step with the team while the screen is open; InitByDieSwitch builds on it and
+ * starts the countdown. A tile click looks its monster up in the team as it is then and goes
+ * through ClickFight, which picks the controller call by the type Init stored. The forced screen
+ * also closes once the fight leaves ChooseSwitchMonster, and Close stops both timers before the
+ * screen returns to the pool.
  */
 #include "battle/ui/UI_FightSwitchMonster.h"
 
@@ -24,9 +26,32 @@
 #include "state/FightMonsterInfo.h"
 #include "state/MonsterInfo.h"
 
+#include <memory>
+#include <optional>
+
 namespace {
 
 constexpr const char* kCountDown = "CountDown";
+constexpr const char* kFollowTeam = "FollowTeam";
+// How often an open screen compares its tiles with the team.
+constexpr float kFollowSeconds = 1.0f;
+
+// What a tile says and offers. FillTile draws from it and the open screen compares it, so the
+// texts, bars and button of a tile cannot fall behind unnoticed.
+struct TileState {
+    bool filled = false;
+    int32_t id = 0;
+    const MonsterInfoJsonItem* species = nullptr;
+    int32_t level = 0;
+    int32_t curHp = 0;
+    int32_t maxHp = 0;
+    int32_t exp = 0;
+    int32_t maxExp = 0;
+    bool onField = false;
+    bool canFight = false;
+
+    bool operator==(const TileState&) const = default;
+};
 
 void SetText(engine::Node* tile, const char* path, const std::string& text) {
     if (auto* label = engine::FindComponent<engine::Text>(tile, path))
@@ -47,6 +72,49 @@
     }
 }
 
+TileState ReadTile(const FightMonsterInfo* entry) {
+    TileState state;
+    const MonsterInfo* monster = entry ? entry->monsterInfo : nullptr;
+    if (!monster)
+        return state;
+    const FightController* fight = FightController::Instance();
+    const bool alive = !monster->IsDie();
+    state.filled = true;
+    state.id = monster->id;
+    state.species = monster->infoJson;
+    state.level = monster->level;
+    state.curHp = monster->curHp;
+    state.maxHp = monster->maxHp;
+    state.exp = monster->exp;
+    state.maxExp = monster->GetMaxExp();
+    state.onField = alive && fight && fight->GetFMCtrlById(monster->id);
+    state.canFight = alive && !state.onField;
+    return state;
+}
+
+// The team's current entries by place. They go by id_pos, so the order of the team list does not
+// matter; a place without an entry holds null.
+std::vector<FightMonsterInfo*> ReadPlaces(size_t count) {
+    std::vector<FightMonsterInfo*> places(count, nullptr);
+    const FightController* fight = FightController::Instance();
+    if (!fight)
+        return places;
+    for (FightMonsterInfo* entry : fight->GetMyListFMInfo())
+        if (entry->id_pos >= 0 && static_cast<size_t>(entry->id_pos) < count)
+            places[static_cast<size_t>(entry->id_pos)] = entry;
+    return places;
+}
+
+// The team's entry for the monster if it can be sent right now, otherwise null.
+FightMonsterInfo* FindPickable(int32_t id) {
+    for (FightMonsterInfo* entry : ReadPlaces(UI_FightSwitchMonster::kSlots)) {
+        const TileState state = ReadTile(entry);
+        if (state.canFight && state.id == id)
+            return entry;
+    }
+    return nullptr;
+}
+
 } // namespace
 
 void UI_FightSwitchMonster::Awake() {
@@ -72,6 +140,8 @@
     // so a screen opened by choice cannot run an old one.
     CancelInvoke(kCountDown);
     m_OnTimeout = {};
+    // The last opening's timer for the tiles stops as well; a new one is started below.
+    CancelInvoke(kFollowTeam);
     if (textCountDown)
         textCountDown->SetText("");
     if (goButtonClose)
@@ -84,46 +154,51 @@
             break;
         listItem.push_back(tile);
     }
-    const std::vector<FightMonsterInfo*> team = FightController::Instance()
-                                                    ? FightController::Instance()->GetMyListFMInfo()
-                                                    : std::vector<FightMonsterInfo*>{};
-    // Tiles go by id_pos, so the order of the team list does not matter; a slot without an entry
-    // gets null and is hidden by FillTile.
-    for (size_t i = 0; i < listItem.size(); ++i) {
-        FightMonsterInfo* entry = nullptr;
-        for (FightMonsterInfo* candidate : team)
-            if (candidate->id_pos == static_cast<int32_t>(i))
-                entry = candidate;
-        FillTile(listItem[i], static_cast<int>(i), entry);
-    }
+    // What each tile was last filled with. It starts empty, so the first pass fills every tile, and
+    // it is shared because the timer keeps its own copy of the pass.
+    auto shown = std::make_shared<std::vector<std::optional<TileState>>>(listItem.size());
+    auto follow = [this, shown] {
+        const std::vector<FightMonsterInfo*> team = ReadPlaces(shown->size());
+        for (size_t i = 0; i < shown->size(); ++i) {
+            const TileState state = ReadTile(team[i]);
+            if ((*shown)[i] == state)
+                continue;
+            (*shown)[i] = state;
+            // A slot without an entry gets null and is hidden by FillTile.
+            FillTile(listItem[i], static_cast<int>(i), team[i]);
+        }
+    };
+    follow();
+    InvokeRepeating(kFollowTeam, kFollowSeconds, kFollowSeconds, follow);
 }
 
 void UI_FightSwitchMonster::FillTile(engine::Node* tile, int place, FightMonsterInfo* entry) {
-    const MonsterInfo* monster = entry ? entry->monsterInfo : nullptr;
-    Show(tile, "Node", monster != nullptr);
-    if (!monster)
+    const TileState state = ReadTile(entry);
+    Show(tile, "Node", state.filled);
+    if (!state.filled)
         return;
     const JsonModule& tables = *JsonModule::Instance();
     SetText(tile, "Node/TextName",
-            monster->infoJson ? tables.GetLanguageStrById(monster->infoJson->idL_name) : "");
-    SetText(tile, "Node/TextLevel", "Lv " + std::to_string(monster->level));
+            state.species ? tables.GetLanguageStrById(state.species->idL_name) : "");
+    SetText(tile, "Node/TextLevel", "Lv " + std::to_string(state.level));
     SetText(tile, "Node/TextHp",
-            Common::Format("{0}/{1}", {std::to_string(monster->curHp), std::to_string(monster->maxHp)}));
-    SetBar(tile, "Node/SliderHp", monster->curHp, monster->maxHp);
-    SetBar(tile, "Node/SliderExp", monster->exp, monster->GetMaxExp());
-    const bool alive = !monster->IsDie();
+            Common::Format("{0}/{1}", {std::to_string(state.curHp), std::to_string(state.maxHp)}));
+    SetBar(tile, "Node/SliderHp", state.curHp, state.maxHp);
+    SetBar(tile, "Node/SliderExp", state.exp, state.maxExp);
     // A living monster on the field gets the label, a living one off the field gets the button,
     // and a fallen one gets neither.
-    const bool onField =
-        alive && FightController::Instance() && FightController::Instance()->GetFMCtrlById(monster->id);
-    Show(tile, "Node/TextOnFight", onField);
-    Show(tile, "Node/ButtonFight", alive && !onField);
+    Show(tile, "Node/TextOnFight", state.onField);
+    Show(tile, "Node/ButtonFight", state.canFight);
     std::function<void()> fight;
-    // The handler holds the entry by pointer, so the entry must live as long as the tile can be
-    // clicked.
-    if (alive && !onField)
-        fight = [this, entry] { ClickFight(*entry); };
-    ShowFightMonsterTile(engine::FindNode(tile, "Node/ImageIcon"), place, monster, fight);
+    // The handler holds the monster's id and looks its entry up at the click, as the team may have
+    // changed since the filling. A monster that can no longer be sent is not, and the screen stays
+    // open; the tile itself catches up at the next comparison with the team.
+    if (state.canFight)
+        fight = [this, id = state.id] {
+            if (const FightMonsterInfo* current = FindPickable(id))
+                ClickFight(*current);
+        };
+    ShowFightMonsterTile(engine::FindNode(tile, "Node/ImageIcon"), place, entry->monsterInfo, fight);
     if (auto* button = engine::FindComponent<engine::Button>(tile, "Node/ButtonFight")) {
         // Tiles are refilled on each Init, and without this the button would also fire the
         // handlers of earlier fillings.
@@ -212,6 +287,7 @@
 }
 
 void UI_FightSwitchMonster::Close() {
+    CancelInvoke(kFollowTeam);
     CancelInvoke(kCountDown);
     PoolManager::Instance()->putPoolObj(GetNode(), PoolType::GameUI);
 }
